The exit status of `tick` is worked out by two separate ifs and a conditional expression, and an unknown service gets its 1 only by falling through to the last alternative. State the status of each tick outcome explicitly in one place, so that it can be read at a glance and a new outcome is not silently absorbed. Exit codes and messages stay as they are.

RunTick turns a TickOutcome into an exit status in three steps. Ran returns 0 early, then the error is printed, then Failed returns kExitTickFailed, and a conditional expression separates Refused from everything else. TickOutcome has four values, and the fourth, UnknownService, is not named in these lines. A comment has to explain that any other outcome exits 1. If someone adds a fifth outcome, it gets 1 as well, and nothing prompts the author to choose a status for it.

I want the mapping in a small function, TickExitStatus, next to kExitTickFailed and kExitTickRefused, written as a switch with one case per outcome. I leave out a default label, because GCC and Clang can then warn about an enumerator that has no case, provided that the build enables that warning. A switch written directly in RunTick would also work, but if the early return for Ran stayed before it, Ran would either be missing from it or appear in it as a dead case. With the function, RunTick only decides whether to print the error and then returns the status.

The order of output must not change. Work left undone is still reported first, whatever the outcome, and the error line is still printed for every outcome except Ran. The switch needs a return after it for a value that no case names. That return gives 1, which is what the present conditional expression gives for such a value. The constants keep their values, so scripts that read the exit status of `tick` are not affected.

For Refused, the present lines skip both ifs, print the error and return 4 through the conditional expression; the new lines print the same error and return 4 from the Refused case. For UnknownService, both versions print the error and return 1, but the 1 now has a case of its own. A test should pin down the four pairs: Ran with 0 and no error line, Failed with 3, Refused with 4 and UnknownService with 1. The last pair probably cannot be reached from the command line if RunTick rejects unknown names before the tick, which still has to be checked.

@@ -146,6 +146,23 @@
 // kExitTickFailed shares the value 3 with kExitNoHost; the two belong to different commands.
 constexpr int kExitTickRefused = 4;
 
+// Exit status of `tick` for each way a tick can end.
+int TickExitStatus(velkor::ServiceHost::TickOutcome outcome) {
+  using Outcome = velkor::ServiceHost::TickOutcome;
+  switch (outcome) {
+    case Outcome::Ran:
+      return 0;
+    case Outcome::Failed:
+      return kExitTickFailed;
+    case Outcome::UnknownService:
+      return 1;
+    case Outcome::Refused:
+      return kExitTickRefused;
+  }
+  // Reached only for an outcome that no case names.
+  return 1;
+}
+
 int RunTick(const CommandLine& line) {
   // Besides the services ServicoPeloNome knows, the name of ServicoEgg is accepted, case ignored,
   // and appended to the list in the error.
@@ -165,11 +182,8 @@
   Outcome outcome = velkor::ServiceHost::TickOnce(line.service, error, line.now, &undone);
   // Work left undone is reported whatever the outcome, even after a tick that ran.
   if (!undone.empty()) std::cerr << "VelkorServiceRDW tick: work left undone: " << undone << "\n";
-  if (outcome == Outcome::Ran) return 0;
-  std::cerr << "VelkorServiceRDW tick: " << error << "\n";
-  if (outcome == Outcome::Failed) return kExitTickFailed;
-  // Any outcome other than Ran, Failed and Refused exits 1.
-  return outcome == Outcome::Refused ? kExitTickRefused : 1;
+  if (outcome != Outcome::Ran) std::cerr << "VelkorServiceRDW tick: " << error << "\n";
+  return TickExitStatus(outcome);
 }
 
 velkor::InstalacaoSystemd SystemdOptions(const CommandLine& line) {
